The Python listing server in the FTP tests does not keep the file names a client asks for. It drops blanks at the end of a name, and it misreads names with letters outside ASCII. A file listed as "two  blanks here.txt " or "Überweisung März.835" therefore cannot be fetched from it, and a request that differs only by a trailing blank can be answered with the wrong file. The server should look for exactly the name that was sent. A test should list and fetch such files, and check that a name with surplus blanks is refused.

The listing server reads each command line from the control connection, turns the bytes into text with `raw.decode('latin-1')`, calls `.strip()` on the result and splits it at the first blank into `cmd` and `arg`. For a command without a file name this is harmless. For `RETR`, which the comment above `kListingServer` says is answered with the files of a folder, `arg` is a file name, and both conversions can change it.

The first fault is `.strip()`. It is meant to remove the CR LF at the end of the command, but it removes all white space at both ends of the line. With `RETR two  blanks here.txt ` the present line gives an `arg` of `two  blanks here.txt`, without the final blank. If only the name with the blank exists, the server looks for a file that is not there. If both names exist, it finds the other file, which is worse, because the client receives a successful answer with the wrong content.

The second fault is the decoding. The test source writes its names in UTF-8, so the `Ü` of `Überweisung März.835` should arrive as the bytes C3 9C. Latin-1 turns them into two characters, U+00C3 and U+009C. When Python uses that text as a path on a system with UTF-8 file names, it encodes each character again, and the lookup is for C3 83 C2 9C. No file has that name, so a correct request probably ends in the server's refusal.

This matters because such names are ordinary input for the component. `DirItem` carries the name as listed, and `GetFile` promises to store the download under the remote file's name. A test of that promise with a blank at the end or an umlaut would fail today because of the server, and whoever reads the failure would look for the cause in `FtpClient`.

I fix both faults in the one line that reads the command. `raw.rstrip(b'\r\n')` works on the bytes and removes only the line end, so a blank before it stays part of the name. `os.fsdecode` then converts the bytes the way Python converts file names, and the same bytes come back when the text is used as a path. After this, `RETR two  blanks here.txt ` gives an `arg` that still ends in the blank, and `Überweisung März.835` is looked up with C3 9C at its start.

Decoding as UTF-8 would be the obvious alternative, and it would do for these names. However, it raises an exception on a byte sequence that is not valid UTF-8, and it relies on the file system encoding being UTF-8 as well. `os.fsdecode` avoids both on the POSIX systems where I expect these tests to run, and `os` is probably imported in the script already, since this is a server of files. The commands themselves are ASCII, so `cmd` is the same as before, and the split at the first blank leaves any later blanks in `arg`.

The new test needs a client that logs in to the same server with the same settings as the existing one. Today the existing `ListDir` test sets protocol, host, port, login and password inside its loop. I move those five assignments into a `configure` member of `ListingServer`, which already knows the port, so that both tests use one set of settings. The member takes the client by reference because `FtpClient` cannot be copied. The existing test keeps its values and all its checks.

The test should use names that separate the two faults. Two files share the name `two  blanks here.txt` except for one blank at the end, and their contents differ, so an exchange of one for the other shows up in the content. The third file is `Überweisung März.835`. The listing gives the true sizes 6, 10 and 7. I compare the listed names first, then fetch every file by its listed name and read it back under that same name, which covers the path from listing to local file.

One more check pins down the refusal. I ask for `two  blanks here.txt` with two blanks at the end, a name that no file has. Under the present line the server would strip both blanks and could serve the file without any. With the exact name it finds nothing, so `GetFile` should raise `NetError`, and since a failed download leaves nothing behind, no local file of that name may exist afterwards. This request comes last, so no later step depends on the state of the connection after a refusal.

What remains to be checked is that the lookups for `RETR` and `SIZE` use `arg` without trimming it again, and that the client sends the name unaltered, which `GetFile`'s contract suggests. The test also relies on a local file system that keeps a blank at the end of a name, as the usual Linux ones do. The comment above the server should state that names are taken byte for byte, so that nobody brings a general `strip()` back for tidiness.

@@ -81,7 +81,8 @@
 
 // An FTP server on 127.0.0.1 that answers LIST with a listing of the test's own (lines a real
 // server cannot be made to write, such as a size no 64-bit number holds) and RETR with the files
-// of a folder. The listing is read from its file at each LIST. One client at a time, passive
+// of a folder. A file's name is taken byte for byte as the client sends it, blanks at its end
+// included. The listing is read from its file at each LIST. One client at a time, passive
 // mode only; it ends when its input closes.
 constexpr const char* kListingServer = R"PY(
 import os, socket, sys, threading
@@ -94,7 +95,7 @@
     def say(t): c.sendall((t + '\r\n').encode())
     say('220 listing server')
     for raw in f:
-        cmd, _, arg = raw.decode('latin-1').strip().partition(' ')
+        cmd, _, arg = os.fsdecode(raw.rstrip(b'\r\n')).partition(' ')
         cmd = cmd.upper()
         if cmd == 'USER': say('331 password please')
         elif cmd == 'PASS': say('230 logged in')
@@ -132,6 +133,15 @@
     const std::string line = process->ReadLine(10000);
     if (line.rfind("PORT ", 0) == 0) port = std::stoi(line.substr(5));
   }
+
+  // Gives a client the settings that log it in to this server.
+  void configure(net::FtpClient& ftp) const {
+    ftp.Protocol = net::kProtocolFTP;
+    ftp.Hostname = "127.0.0.1";
+    ftp.Port = port;
+    ftp.Login = "clerk";
+    ftp.Password = "secret";
+  }
 };
 
 // One line no 64-bit number can size stops nothing: it is skipped with a line in the transfer
@@ -148,11 +158,7 @@
                                     "\r\n-rw-r--r-- 1 u g 6 Jan 01 00:00 b.835\r\n");
 
     net::FtpClient ftp;
-    ftp.Protocol = net::kProtocolFTP;
-    ftp.Hostname = "127.0.0.1";
-    ftp.Port = server.port;
-    ftp.Login = "clerk";
-    ftp.Password = "secret";
+    server.configure(ftp);
     std::vector<std::string> replies;
     ftp.OnPreTranslateReply = [&](int, const std::string& reply) { replies.push_back(reply); };
     ftp.Connect();
@@ -171,3 +177,37 @@
     ftp.Disconnect();
   }
 }
+
+// A name is fetched exactly as it was listed: blanks at its end and letters outside ASCII
+// belong to it, and a file whose name differs only by a blank is another file.
+TEST(ListDir, aNameWithBlanksOrUmlautsIsFetchedAsListed) {
+  ListingServer server;
+  ASSERT_GT(server.port, 0);
+  server.dir.write("files/two  blanks here.txt", "INSIDE");
+  server.dir.write("files/two  blanks here.txt ", "AT THE END");
+  server.dir.write("files/Überweisung März.835", "LETTERS");
+  server.dir.write("listing",
+                   "-rw-r--r-- 1 u g 6 Jan 01 00:00 two  blanks here.txt\r\n"
+                   "-rw-r--r-- 1 u g 10 Jan 01 00:00 two  blanks here.txt \r\n"
+                   "-rw-r--r-- 1 u g 7 Jan 01 00:00 Überweisung März.835\r\n");
+
+  net::FtpClient ftp;
+  server.configure(ftp);
+  ftp.Connect();
+  ftp.ListDir("/");
+  std::vector<std::string> names;
+  for (const net::DirItem& item : ftp.DirItems) names.push_back(item.Name);
+  EXPECT_EQ(names, (std::vector<std::string>{"two  blanks here.txt", "two  blanks here.txt ",
+                                             "Überweisung März.835"}));
+
+  fixtures::TempDir local;
+  for (const std::string& name : names) ftp.GetFile(local.path().string(), "/" + name);
+  EXPECT_EQ(fixtures::ReadAll(local.file("two  blanks here.txt")), "INSIDE");
+  EXPECT_EQ(fixtures::ReadAll(local.file("two  blanks here.txt ")), "AT THE END");
+  EXPECT_EQ(fixtures::ReadAll(local.file("Überweisung März.835")), "LETTERS");
+
+  // Two blanks at the end: no file has that name.
+  EXPECT_THROW(ftp.GetFile(local.path().string(), "/two  blanks here.txt  "), net::NetError);
+  EXPECT_FALSE(std::filesystem::exists(local.file("two  blanks here.txt  ")));
+  ftp.Disconnect();
+}
